TokenKindPurposeAndDirectoryAttributeView sets the global API service table to the test's token look-ups. When its fatal check on the token information fails, the table is never reset, so later tests in the same process run with those fake look-ups and can mislead whoever reads the results. The table should be back to null however the token checks end, and the existing checks should stay.

The test calls `setVyXApiServices(&kTokenServices)` first and `setVyXApiServices(nullptr)` after the last token check. Between them stands `ASSERT_TRUE(list.byNid(vyNid(VyObj::ExtTokenInfo))->isValid())`. A failed `ASSERT_TRUE` in GoogleTest executes a `return` from the test body, so the reset below it is skipped. The comment says the table is reset as soon as the token checks are done, but that holds only when this assertion passes. The table is process-wide, so it then stays installed for whatever runs next.

Take the value `TOK12345` in two situations. If the extension is valid, the assertion passes, `addEKUTokenObject` is checked, the purposes are compared and the table goes back to null; this is the same before and after the change. If `isValid()` gives false, the present code leaves the body with `kTokenServices` still set. A later `VyX_GetTokenType("TOK12345")` in the same process then probably answers 9 through `tokenType`, where a process without services answers 0. With the new code the same failure is reported, but the table is null again before the next test starts.

I tie the reset to a destructor, because a destructor runs on the early `return` as well as on the normal path. Weakening the assertion to `EXPECT_TRUE` would also reach the reset, but the test would then carry on with token information already known to be bad, and the purpose checks would only add follow-up failures. Moving the reset into a fixture `TearDown` would work too, but it would touch every test of the suite for something that one test installs. It would also leave the fake look-ups active during the directory attribute part of this test, which today runs after the reset.

That last point is why the token checks get a block of their own. The guard is the first object in the block and the list is the second, so the list is destroyed before the table is reset. The `sda` part starts after the closing brace and therefore still runs with a null table. The list is needed only for the token checks, so it can live inside the block. I delete the guard's copy operations, because the destructor of a copy would reset the table too early. The guard resets to null and does not restore an earlier table, which matches the value the test sets today.

The expected values do not change: no purpose is added before the token information exists, and `NID_server_auth` is the single purpose afterwards. The guard needs no test case of its own, since its effect shows only when the assertion fails, and a deliberately failing check does not belong in the suite. To confirm it by hand, I can make the assertion fail temporarily and query the token type from a following test. A null result from `byNid` would still crash at the dereference, exactly as it does now, and no scope guard helps against that.

@@ -280,22 +280,32 @@
 // prefixes give 0.
 int tokenType(const char* name) { return strncasecmp(name, "TOK", 3) == 0 ? 9 : 0; }
 const TVyXApiServices kTokenServices{tokenMedia, nullptr, tokenType, nullptr};
+// Installs the token look-ups for one scope. A failed ASSERT returns from the test at once, so the
+// reset to null stands in the destructor, which runs in that case too.
+class ScopedTokenServices {
+ public:
+  ScopedTokenServices() { setVyXApiServices(&kTokenServices); }
+  ~ScopedTokenServices() { setVyXApiServices(nullptr); }
+  ScopedTokenServices(const ScopedTokenServices&) = delete;
+  ScopedTokenServices& operator=(const ScopedTokenServices&) = delete;
+};
 
 }  // namespace
 
 TEST_F(ExtList, TokenKindPurposeAndDirectoryAttributeView) {
-  // The table is set through a global call, so it is reset to null as soon as the token checks are
-  // done.
-  setVyXApiServices(&kTokenServices);
-  TX509v3ExtList list;
-  EXPECT_FALSE(list.addEKUTokenObject()) << "no token information yet";
-  list.addExt(vyNid(VyObj::ExtTokenInfo), TCString("TOK12345"), nullptr);
-  ASSERT_TRUE(list.byNid(vyNid(VyObj::ExtTokenInfo))->isValid());
-  // The purpose is found in steps: the token information TOK12345 gives type 9, the type gives
-  // g_token, and its serverAuth text becomes the purpose in the list.
-  EXPECT_TRUE(list.addEKUTokenObject());
-  EXPECT_EQ(purposes(list), std::vector<int>{NID_server_auth});
-  setVyXApiServices(nullptr);
+  {
+    // The table is global, so it is installed for the token checks alone and is null again after
+    // this block, also when the ASSERT in it fails.
+    ScopedTokenServices services;
+    TX509v3ExtList list;
+    EXPECT_FALSE(list.addEKUTokenObject()) << "no token information yet";
+    list.addExt(vyNid(VyObj::ExtTokenInfo), TCString("TOK12345"), nullptr);
+    ASSERT_TRUE(list.byNid(vyNid(VyObj::ExtTokenInfo))->isValid());
+    // The purpose is found in steps: the token information TOK12345 gives type 9, the type gives
+    // g_token, and its serverAuth text becomes the purpose in the list.
+    EXPECT_TRUE(list.addEKUTokenObject());
+    EXPECT_EQ(purposes(list), std::vector<int>{NID_server_auth});
+  }
 
   x509v3ext sda(NID_subject_directory_attributes, TCString("telephoneNumber:+380,telephoneNumber:<1>"), nullptr);
   ASSERT_TRUE(sda.isValid());
